The threaded lock and silence tests can give a wrong verdict. If a fatal check fails while a helper thread is still running, the whole test program is terminated instead of the failure being reported. Two of the waits for a helper thread have no time limit, so a helper that never gets there hangs the run. The check that blocks stay silent while a holder holds can also fail although nothing is wrong, when the holder lets go at an unlucky moment. These cases should give a reported failure or a correct pass, with every existing check kept.

These tests exist to say whether the lock and the silence behave, so their verdict has to be reliable in both directions. I see three ways in which it is not: a failed check that takes the process down, waits without a deadline, and a check that can fail on correct behaviour. All three come from how the tests handle their helper threads, so I treat them as one problem.

The first concerns `holder` in the `ConfigGuard` test. It is a plain `std::thread`, and it is joined only after the loops that contain `ASSERT_LT` and `ASSERT_FALSE`. A fatal GoogleTest assertion returns from the test function, and that return destroys `holder` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and the tests after this one do not run.

Take a holder that is starved for 60 seconds. Today `ASSERT_LT` fails, the function returns with `release` still false and `holder` unjoined, and the process aborts. The message "the holder starved" may be printed, but what the developer sees is a crash. With the new code the same return first destroys the `BlockScope`, which ends any block it began. It then sets `release` and joins the thread, so the result is one failed test.

I want that cleanup tied to scope, because it has to happen on each way out of the function. A small class in an anonymous namespace owns the thread and a reference to the flag that ends its loop. Its `finish` sets the flag and joins if the thread is joinable, and its destructor calls `finish`. The normal path calls `finish` explicitly at the point where the test joins today, so the order of events in a passing run stays the same.

The alternative is to turn the fatal assertions into `EXPECT` checks. That would let the starvation loop go on after its deadline, and the loop of 1000 tries could print up to 1000 failures for one cause. It would also leave the next person who writes an `ASSERT` there with the same trap. C++20 has a joining thread, but I do not want this file to raise the language version, and the flags would still have to be set by hand.

The second problem is the unbounded waits. The `ConfigGuard` test yields for as long as `getHoldCount()` is 0, and the `BlockSilence` test yields for as long as `blocksCome` is 0. If the holder never reaches the lock, or the block thread never gets through its first block, the test spins with no message at all. A helper called `waitUntil` yields until a condition is true and returns false after 60 seconds. That is the limit the tests already use for starvation and for the blocks leaving their silence, so I put it in one constant.

The wait on `getHoldCount()` needs some care. At that point the main thread still has a block running, and an outermost hold waits in `raise` until the running block ends. If this check were an `ASSERT`, the early return would join `holder` before `lock.endBlock()` had been called, and a holder that arrived late would wait for that block forever. So it has to be an `EXPECT`: the test goes on, ends the block, and any later fatal failure finds no block in the way. A comment records why, since the choice looks arbitrary otherwise.

The wait for the first block can be an `ASSERT`, because nothing after it means anything without blocks. When it fails, the thread's owner sets `stop` and joins. The atomics that the thread uses are declared before it, so they outlive it on that path too.

The third problem is the race behind `leftWhileHeld`. The block thread reads `silence.isWanted()` into `holderStillThere`, then calls `tryLeave()`, and counts the leave as premature if the earlier read was true. These are two separate steps, while the main thread may call `silence.release(hold)` at any time between them.

Here is that interleaving with one holder. The block reads `isWanted()` and gets true, because the holder count is 1. The main thread releases, and the count drops to 0. The block then calls `tryLeave()`, which rightly succeeds, and the test stores `leftWhileHeld = true`. The later `EXPECT_FALSE` fails although the blocks left only after the holder was gone. Under the new code the main thread sets `lettingGo` before it releases, so the successful leave finds that flag true and `leftWhileHeld` stays false.

Reading `isWanted()` after `tryLeave()` would not help, because a holder that let go just after a wrong leave would hide it. The reliable statement is about order: the flag goes up before the hold ends, so a leave that finds it down happened while the hold was in force. `release` publishes with an acquire-release subtraction, and `tryLeave` probably reads the state with at least acquire ordering, so a legitimate leave also sees the flag.

The main thread also releases right after a few checks, so the block thread may never try to leave while the hold is in force. In that case the check passes without having examined anything. I therefore count refused leaves and release only once there have been four. The wait also ends if `left` becomes true, so a wrong leave is reported without using up the 60 seconds. If no leave is refused and none succeeds, the wait fails with its own message.

After that wait I check `isAcknowledged()` once more. If the blocks wrongly leave after the first look at the silence, this check fails as well as `leftWhileHeld`. The existing checks on `hold.silent`, on the four fade-out blocks and on the blocks leaving afterwards all remain, and the last of them now uses the shared wait in place of its own loop.

One limit stays: a join cannot be given a deadline, so a helper that is stuck inside the lock itself would still block the join in `finish`. Detaching the thread would avoid that, but it would leave a thread using the test's dead local variables, which is worse. What the change must preserve is that correct behaviour passes in any interleaving, while a premature leave, a starved holder or a helper that does not show up produces a normal test failure.

@@ -11,6 +11,58 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <utility>
+
+namespace
+{
+/** How long a test waits for another thread before it reports a failure. Far longer than any
+    machine needs: it only keeps a broken lock from hanging the run. */
+constexpr std::chrono::seconds giveUpAfter { 60 };
+
+/** Yields until `condition` holds; false when giveUpAfter passed first. */
+template <typename Condition>
+bool waitUntil(Condition&& condition)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + giveUpAfter;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/** A test's second thread, which runs until its flag is raised. However the test function ends,
+    a failed ASSERT included, the flag is raised and the thread joined: a std::thread destroyed
+    while joinable would end the whole test program instead of reporting the failure. What the
+    thread uses must be declared before it. */
+class JoinedThread
+{
+public:
+    template <typename Body>
+    JoinedThread(std::atomic<bool>& flagThatEndsIt, Body&& body)
+        : endFlag(flagThatEndsIt), thread(std::forward<Body>(body))
+    {
+    }
+    ~JoinedThread() { finish(); }
+
+    /** Raises the flag and waits for the thread's end; again, it does nothing more. */
+    void finish()
+    {
+        endFlag = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+private:
+    std::atomic<bool>& endFlag;
+    std::thread thread;
+};
+} // namespace
 
 TEST(ConfigGuard, BlocksAndHoldersExcludeEachOtherWithoutTheBlockEverWaiting)
 {
@@ -22,7 +74,7 @@
 
     // A holder arriving during the block waits for its end.
     std::atomic<bool> holding { false }, release { false };
-    std::thread holder([&] {
+    JoinedThread holder(release, [&] {
         const ConfigGuard outer(lock);
         const ConfigGuard inner(lock); // re-entrant
         holding = true;
@@ -31,8 +83,8 @@
     });
     // It has raised its flag and waits in the lock for the block: counted as a hold from there
     // on. A holder that did not wait would be through at once; a moment more lets it show.
-    while (lock.getHoldCount() == 0)
-        std::this_thread::yield();
+    // Not an ASSERT: the block must end below before the holder can be joined.
+    EXPECT_TRUE(waitUntil([&] { return lock.getHoldCount() != 0; })) << "the holder never came to the lock";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(holding.load()) << "the holder went in while a block ran";
     lock.endBlock();
@@ -43,14 +95,13 @@
     while (! holding)
     {
         const ConfigLock::BlockScope block(lock);
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "the holder starved";
+        ASSERT_LT(std::chrono::steady_clock::now() - start, giveUpAfter) << "the holder starved";
     }
     for (int i = 0; i < 1000; ++i)
         ASSERT_FALSE(ConfigLock::BlockScope(lock).isLocked());
 
     // The outermost release lets blocks run again.
-    release = true;
-    holder.join();
+    holder.finish();
     EXPECT_TRUE(ConfigLock::BlockScope(lock).isLocked());
 }
 
@@ -69,8 +120,9 @@
     silence.release(hold);
 
     std::atomic<bool> stop { false }, sawHolder { false }, leftWhileHeld { false }, left { false };
-    std::atomic<int> blocksWanted { 0 }, blocksCome { 0 };
-    std::thread blocks([&] {
+    std::atomic<bool> lettingGo { false }; // raised just before the holder releases
+    std::atomic<int> blocksWanted { 0 }, blocksCome { 0 }, leavesRefused { 0 };
+    JoinedThread blocks(stop, [&] {
         bool silent = false;
         while (! stop.load())
         {
@@ -78,12 +130,19 @@
             ++blocksCome;
             if (silent)
             {
-                const bool holderStillThere = silence.isWanted();
                 if (silence.tryLeave())
                 {
-                    leftWhileHeld = leftWhileHeld.load() || holderStillThere;
+                    // The holder raises lettingGo before it releases, so a leave that finds it
+                    // down came too early. Asking isWanted before the try would also blame a
+                    // block whose holder let go between the two.
+                    if (! lettingGo.load())
+                        leftWhileHeld = true;
                     silent = false;
                     left = true;
+                }
+                else
+                {
+                    ++leavesRefused;
                 }
             }
             else if (silence.isWanted())
@@ -99,20 +158,21 @@
             std::this_thread::yield();
         }
     });
-    while (blocksCome.load() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return blocksCome.load() != 0; })) << "no block came";
     hold = silence.hold();
     EXPECT_TRUE(hold.silent) << "the holder stopped waiting while blocks came";
     EXPECT_TRUE(silence.isAcknowledged());
     EXPECT_GE(blocksWanted.load(), 4) << "the holder went on before the blocks were silent";
+    // Held over a few blocks that try to leave, so that the silence is really put to the test; a
+    // block that does get out ends the wait at once.
+    EXPECT_TRUE(waitUntil([&] { return leavesRefused.load() >= 4 || left.load(); }))
+        << "no block tried to leave the silence while the holder held it";
+    EXPECT_TRUE(silence.isAcknowledged()) << "the silence ended under the holder";
+    lettingGo = true;
     silence.release(hold);
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (! left.load() && std::chrono::steady_clock::now() < giveUpAt)
-        std::this_thread::yield();
-    EXPECT_TRUE(left.load()) << "the blocks stayed silent after the holder let go";
+    EXPECT_TRUE(waitUntil([&] { return left.load(); })) << "the blocks stayed silent after the holder let go";
     EXPECT_FALSE(leftWhileHeld.load()) << "the blocks left the silence while the holder held it";
-    stop = true;
-    blocks.join();
+    blocks.finish();
     EXPECT_TRUE(sawHolder.load());
     EXPECT_EQ(silence.getGiveUpCount(), 0u);
 
